When the game stands at a level below 1, which a loaded saved game can bring in, the level dialog opens with a caption naming that level while its slider rests at 1. The caption should name the slider's level, since OK chooses that one.

The group's caption is first set from `game_.level()`, and afterwards only the slider's `valueChanged` signal rewrites it. That works as long as `setValue(game_.level())` really moves the slider. The range has already put the slider at 1, so a level below 1 is clamped to the position the slider already has. `QSlider` emits no `valueChanged` in that case, and the caption keeps the number the slider refused. Such a level can occur, because `SoloGame::restoreProgress` takes the level of a saved game as it is.

With the game at level 0, the present lines open the dialog with " 等级: 0" over a slider at 1, and OK then hands 1 to the game. If the first caption comes from `slider_->value()` instead, the same dialog opens with " 等级: 1", which agrees with what OK does. Level -3 behaves the same way. At the upper end nothing is wrong today: level 12 is clamped to 10, which is a real change from 1, so the signal fires and the caption becomes " 等级: 10 ".

I considered setting the caption once more after `setValue`, but that would overwrite the trailing blank that a change of the slider leaves in the caption, so level 4 would read " 等级: 4" instead of " 等级: 4 ". Clamping the level by hand before building the caption would repeat a rule the slider already applies. Reading the slider's position at the point where the first caption is set avoids both. The order of `connect` and `setValue` has to stay, because the signal still supplies the caption for levels above 1.

The comments there speak of the level "as it stands" and do not mention levels below 1, so they have to follow the new behaviour, as does the summary at the top. A test should pin down that level 0 opens with " 等级: 1" and the slider at 1, and that levels 1, 4 and 12 still give " 等级: 1", " 等级: 4 " and " 等级: 10 ".

@@ -1,7 +1,7 @@
 /*
  * Lets the player pick a level with a slider and hands it to the game on OK. The group's caption
- * repeats the slider's position as it moves. Nothing reaches the game before OK, so Cancel simply
- * drops the slider's value.
+ * repeats the slider's position from the moment the dialog opens, so it names the level that OK
+ * would choose. Nothing reaches the game before OK, so Cancel simply drops the slider's value.
  */
 #include "solo/LevelDialog.h"
 
@@ -49,14 +49,16 @@
     auto* groupLayout = new QVBoxLayout(group_);
     groupLayout->addWidget(slider_);
 
-    // The level as it stands first; the slider's own change (a level it clamps, or any move)
-    // then shows its position with a trailing blank.
-    group_->setTitle(levelCaption(game_.level()));
+    // The range has already moved the slider to 1. The caption starts from that position and not
+    // from the game's level, which a loaded game may hold below 1: the slider clamps such a level
+    // without a change, so no signal would correct the caption. Any change of the slider then
+    // shows its new position with a trailing blank.
+    group_->setTitle(levelCaption(slider_->value()));
     connect(slider_, &QSlider::valueChanged, this,
         [this](int position) { group_->setTitle(levelCaption(position) + QLatin1Char(' ')); });
-    // Must follow the connect, so that a change updates the caption. The range has already moved
-    // the slider to 1: level 1 changes nothing and keeps " 等级: 1", level 4 becomes " 等级: 4 ", and
-    // level 12 is clamped and shown as " 等级: 10 ".
+    // Must follow the connect, so that a change updates the caption. Level 1 or a level below it
+    // changes nothing and keeps " 等级: 1", level 4 becomes " 等级: 4 ", and level 12 is clamped
+    // and shown as " 等级: 10 ".
     slider_->setValue(game_.level());
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
